The charts of the statistics window cannot be read exactly. A bar shows only its height, and a record type with very few telegrams is drawn taller than its count so that it stays visible. A point on the timeline gives neither its time nor its figures. Users have to find the matching table row themselves, and the reaction chart has no table of its bars at all. Resting the mouse on a bar or a timeline bucket should show its figures in a tooltip, with the real counts. This should keep working in live mode, and clicks should behave as before.

The statistics window draws three charts, and none of them tells the user a number for the thing under the mouse. The chart code reacts to clicks, which jump to a protocol row, but resting on a bar or a line gives no figures. For the reaction chart this is a real gap, because the ranges and counts in FReactionBars go only into the chart.

On the record-type chart the heights are not even the true counts. kLeastVisibleBar is 0.02, so beside a highest bar of 5000 telegrams a single faulty telegram gets a height of 100. The comment there says that the table gives the counts, which is correct but sends the user away from the chart. A tooltip with the real figures closes that gap where it arises.

The obvious way is the hovered signal of each series, connected next to the clicked signal. I decide against it for two reasons. The charts are rebuilt on every fill, so the connections and the hover state would go with the old series, and in live mode that can happen about once a second. The timeline is also drawn as thin lines, and hovered fires only on the line itself, which makes it awkward to hit.

Instead I handle QEvent::ToolTip on the viewport of each QChartView, with a small event filter called TChartHints. The view outlives the charts it is given, so the filter is installed once per tab in the constructor. It asks the view for its current chart each time, and the lookup functions read the lists the form holds at that moment. Qt also supplies the usual delay before a tooltip appears.

The filter converts the mouse position to a scene position, then to a chart position, and compares it with plotArea. Inside the plot, mapToValue gives the x value on the axis. Only x matters, so the whole column above a category or bucket answers, including the empty space over a tiny bar. That suits a chart whose smallest bars are the interesting ones.

Outside the plot area, or when the chart has no series, the event goes on to the view unchanged. Legends and axis labels probably have tooltips of their own when their text is cut off, and I do not want to swallow those. An empty chart with no address chosen falls under the same rule, so mapToValue is never asked about a chart without series.

On a category axis the bar with index k is centred on k and reaches half a unit to either side. BarAt therefore rounds with qFloor(x + 0.5): an x of 2.3 gives bar 2, and 2.6 gives bar 3. At the right edge of the plot the result can be one past the last bar, so the table lookup checks the row against rowCount and the reaction lookup checks the bar against the size of FReactionBars. Both then produce an empty text, and the filter hides any tooltip.

The timeline already has the right search inside the toRow lambda: upper_bound over the bucket starts, minus one. I move it into BucketAt so that a click and a tooltip cannot disagree about which bucket they mean. With buckets starting at 0, 10000 and 20000 ms and the mouse at 12000 ms, upper_bound stops at the third bucket and the result is 1, the bucket starting at 10000. The present lambda computes the same index for a click. A point before the first bucket still gives -1, which BucketRow rejects.

For record types and the timeline, the tooltip text is simply the table row that belongs to the bar or bucket, one line per column with its title and its cell. The table holds the unraised counts in the active language, so the tooltip and the table always agree and no figure is formatted twice. It also means I need no new wording that would have to be translated elsewhere.

The reaction chart needs its own text because its table lists addresses, not bars. A bar from 10 to 20 ms with 3 answers shows nothing today. With the change it shows "Reaktionszeit (ms): 10-20" and, on a second line, "Antworten: 3" in German. Both titles are phrases I take from this window, and the range comes from RangeText, which now also writes the category labels, so the label and the tooltip have the same form.

A tooltip without a rectangle would stay up while the mouse moves on to the next bar, showing figures for the wrong one until the mouse rests again. The lookup therefore returns the span of the x axis for which the text holds, and the filter turns it into a viewport rectangle clipped to the plot. For bars the span is half a unit on each side of the index. For a bucket it starts at TimePoint of its StartMs and lasts one bucket width.

That width is already worked out when the timeline is filled, from the gap between the first two buckets or from BucketSeconds when there are fewer than two. I put this into BucketWidth and use it in both places. Starts at 0 and 10000 ms give 10 as before, so the chart title and the end of the axis do not change.

One limit remains in live mode. A tooltip that is already on screen is not rewritten when new rows arrive, so it keeps the figures it was opened with until it closes or is asked for again. Rewriting it on each refresh would mean tracking the mouse between fills, and that seems too much for a tooltip. The next request always reads the current lists. The filter is a child of its view, so it needs no separate clean-up.

A test can send a QHelpEvent to the viewport of a chart and read QToolTip::text. It should pin down that a record type with one faulty telegram among many reports 1 and not the raised height, that the reaction text matches the bar's range and count, and that a point in the second bucket gives the second table row. It should also ask again after a refresh, since the chart is then a new object. The existing expectations for BucketRow and ReactionBarRow stay valid because neither function changes.

@@ -5,7 +5,8 @@
  * FNextRow. Fill then rebuilds each chart and updates the tables from those figures. Fill also
  * keeps the record-type keys, addresses and buckets in table order, so that clicks on bars, points
  * and rows map back through RecordTypeRow, AddressRow, BucketRow and ReactionBarRow to a protocol
- * row. ShowStatistics reuses the window already open for a protocol window.
+ * row. TChartHints shows the figures of the bar or bucket under the cursor as a tooltip, read from
+ * the same lists and tables. ShowStatistics reuses the window already open for a protocol window.
  */
 #include "ui/protocol/StatisticsForm.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -48,10 +50,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vaskel {
 
@@ -148,17 +154,112 @@
 
 // The least share of the highest bar a bar of one or more telegrams gets on
 // the chart, so that a single faulty telegram among thousands can be seen
-// (the table gives the counts).
+// (the table and the bar's tooltip give the counts).
 constexpr double kLeastVisibleBar = 0.02;
 
 // A bucket's start as a point on a time axis (a day of its own).
 qreal TimePoint(int64_t ms) {
     // Adds ms to midnight of a fixed day and returns the result as milliseconds since the epoch,
-    // so the hh:mm:ss axis shows the offset as a time of day. The click handler in Fill compares
-    // chart x values against this same mapping.
+    // so the hh:mm:ss axis shows the offset as a time of day. BucketAt compares chart x values
+    // against this same mapping.
     return static_cast<qreal>(
         QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addMSecs(ms).toMSecsSinceEpoch());
 }
+
+// The index of the bucket a point of the time axis lies in; -1 before the first bucket and
+// without buckets.
+int BucketAt(const std::vector<TTimelineBucket>& buckets, qreal x) {
+    // upper_bound expects the buckets in ascending StartMs. It finds the first bucket starting
+    // after x; the one before it holds x.
+    const auto at = std::upper_bound(
+        buckets.begin(), buckets.end(), x,
+        [](qreal v, const TTimelineBucket& b) { return v < TimePoint(b.StartMs); });
+    return static_cast<int>(at - buckets.begin()) - 1;
+}
+
+// The bucket width in seconds, taken from the gap between the first two buckets. For example,
+// starts at 0 and 10000 ms give 10. With fewer than two buckets, BucketSeconds is used.
+int BucketWidth(const std::vector<TTimelineBucket>& buckets, const TProtocolStatistics& f) {
+    return buckets.size() > 1 ? static_cast<int>((buckets[1].StartMs - buckets[0].StartMs) / 1000)
+                              : f.BucketSeconds();
+}
+
+// The index of the bar at a point of a category axis, where bar k reaches from k - 0.5 to k + 0.5.
+// It can lie outside the bars there are.
+int BarAt(qreal x) { return qFloor(x + 0.5); }
+
+// The range of times a bar of the reaction chart stands for.
+QString RangeText(const TReactionTimes::TBucket& b) {
+    return QStringLiteral("%1-%2").arg(b.FromMs).arg(b.ToMs);
+}
+
+// What a chart says about a point: the text (empty: nothing), and the part of the x axis it
+// holds for.
+struct TChartHint {
+    QString Text;
+    qreal From = 0;
+    qreal To = 0;
+};
+
+TChartHint BarHint(int bar, const QString& text) { return {text, bar - 0.5, bar + 0.5}; }
+
+QString HintLine(const QString& title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// A table row as a hint: each column's title and cell on a line of its own. Empty for a row the
+// table does not have.
+QString RowHint(const QTableWidget* t, int row) {
+    if (row < 0 || row >= t->rowCount()) return {};
+    QStringList lines;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        lines << HintLine(t->horizontalHeaderItem(c)->text(), item ? item->text() : QString());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a tooltip for the bar or bucket under the cursor. It belongs to the view, not to a chart,
+// so it goes on working when Fill gives the view a new chart.
+class TChartHints : public QObject {
+public:
+    // find gets a value of the chart's x axis.
+    using TFind = std::function<TChartHint(qreal)>;
+
+    TChartHints(QChartView* view, TFind find)
+        : QObject(view), FView(view), FFind(std::move(find)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QChart* chart = FView->chart();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // The legend, the title and the axes keep the tooltips they have.
+        if (chart->series().isEmpty() || !plot.contains(at))
+            return QObject::eventFilter(watched, e);
+        const TChartHint hint = FFind(chart->mapToValue(at).x());
+        if (hint.Text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tooltip closes once the cursor leaves the column its text holds for.
+        const qreal left = chart->mapToPosition(QPointF(hint.From, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(hint.To, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect area =
+            FView->mapFromScene(chart->mapToScene(column.intersected(plot))).boundingRect();
+        QToolTip::showText(help->globalPos(), hint.Text, FView->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* FView;
+    TFind FFind;
+};
 
 // A function-local registry from protocol window to its statistics window. The QPointer turns null
 // when the form is destroyed, so a lookup then finds no window.
@@ -229,6 +330,28 @@
         });
     }
 
+    // The tooltips of the charts. Each lookup reads the tables and lists as they are when the
+    // tooltip is asked for; the views own the objects.
+    new TChartHints(FCharts[kTypesTab], [this](qreal x) {
+        const int bar = BarAt(x);
+        return BarHint(bar, RowHint(FTables[kTypesTab], bar));
+    });
+    // The reaction table lists addresses, so a bar's text comes from the histogram itself.
+    new TChartHints(FCharts[kReactionTab], [this](qreal x) {
+        const int bar = BarAt(x);
+        if (bar < 0 || bar >= static_cast<int>(FReactionBars.size())) return TChartHint{};
+        const auto& b = FReactionBars[static_cast<std::size_t>(bar)];
+        return BarHint(bar, HintLine(Tr("Reaktionszeit (ms)"), RangeText(b)) +
+                                QStringLiteral("\n") + HintLine(Tr("Antworten"), Num(b.Count)));
+    });
+    new TChartHints(FCharts[kTimelineTab], [this](qreal x) {
+        const int bucket = BucketAt(FBuckets, x);
+        if (bucket < 0) return TChartHint{};
+        const qreal from = TimePoint(FBuckets[static_cast<std::size_t>(bucket)].StartMs);
+        return TChartHint{RowHint(FTables[kTimelineTab], bucket), from,
+                          from + 1000.0 * BucketWidth(FBuckets, FFigures)};
+    });
+
     auto* buttons = new QHBoxLayout;
     auto* refresh = new QPushButton(Tr("Aktualisieren"));
     refresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -461,11 +584,7 @@
 
     // the timeline: load as bars, errors as a line on an axis of their own
     FBuckets = f.Timeline();
-    // The bucket width in seconds, taken from the gap between the first two buckets. For example,
-    // starts at 0 and 10000 ms give 10. With fewer than two buckets, BucketSeconds is used.
-    const int width = FBuckets.size() > 1
-                          ? static_cast<int>((FBuckets[1].StartMs - FBuckets[0].StartMs) / 1000)
-                          : f.BucketSeconds();
+    const int width = BucketWidth(FBuckets, f);
     t = FTables[kTimelineTab];
     filling.emplace(t);
     t->setRowCount(static_cast<int>(FBuckets.size()));
@@ -527,15 +646,8 @@
         errors->attachAxis(y2);
         CountAxis(y2, maxErrors);
         // a click goes to the first row of the bucket it is in
-        auto toRow = [this](const QPointF& p) {
-            // upper_bound expects FBuckets in ascending StartMs. It finds the first bucket
-            // starting after the click; the one before it holds the click. A click before the
-            // first bucket gives -1, which BucketRow rejects.
-            const auto at = std::upper_bound(
-                FBuckets.begin(), FBuckets.end(), p.x(),
-                [](qreal x, const TTimelineBucket& b) { return x < TimePoint(b.StartMs); });
-            GoToRow(BucketRow(static_cast<int>(at - FBuckets.begin()) - 1));
-        };
+        // (before the first bucket BucketAt gives -1, which BucketRow rejects)
+        auto toRow = [this](const QPointF& p) { GoToRow(BucketRow(BucketAt(FBuckets, p.x()))); };
         connect(load, &QLineSeries::clicked, this, toRow);
         connect(errors, &QLineSeries::clicked, this, toRow);
         QChart* old = FCharts[kTimelineTab]->chart();
@@ -561,7 +673,7 @@
         // first answer.
         FReactionBars = a.Reaction.Histogram();
         for (const auto& b : FReactionBars) {
-            ranges << QStringLiteral("%1-%2").arg(b.FromMs).arg(b.ToMs);
+            ranges << RangeText(b);
             *set << static_cast<double>(b.Count);
         }
         auto* series = new QBarSeries;
